The list view benchmark times only how long a shown list takes to fill. Removing rows one at a time is the other common load on such a list, and rows have to move when one above them goes, yet its cost is not measured. The benchmark should also report how long the list takes to be emptied row by row from the top, with drawing left on and with redraw off, including the paint that shows the result. The two existing result lines should keep their wording and meaning. A list that still holds rows afterwards should be reported on stderr.

The benchmark prints two results today, both from fill(): the time to insert the rows with the list drawing as it goes, and the time to insert them with redraw off. After the final UpdateWindow, fill() compares the item count with rows, destroys the list and returns ms. The filled list is thrown away at exactly the point where it would be useful for a second measurement, so nothing here says what removing rows costs.

That gap matters because appending is the gentle case. The file header describes rows appended to the list, and an appended row goes below all the others, so no earlier row changes place. The list view's header states that inserting or deleting a row repaints only the rows that moved, and that with WM_SETREDRAW off nothing is laid out or repainted until it is on again. The first of those promises is hardly exercised by appending, so a regression in how the list handles moved rows could stay hidden from this benchmark.

I want the deletions to hit that case, so each one removes item 0. With 200 rows, the first deletion leaves 199 rows that all move up by one place, the next leaves 198, and so on, which adds up to 19,900 row moves. Deleting from the end would move no row and would only mirror what appending already shows. LVM_DELETEALLITEMS is also available, but it is one message for the whole list and would hide the cost per row that I am after.

The emptying goes into its own function, emptyList(), which follows the same pattern as the filling: start the clock, switch redraw off if asked, send one message per row, switch redraw on again, call UpdateWindow(top) and read the clock. Keeping both the WM_SETREDRAW messages and the final paint inside the timing means that the redraw-off figure cannot look good merely because drawing was postponed. The emptying figures can then be read in the same way as the filling figures.

The existing function has to hand back two numbers, so it returns a small Times struct with filling and emptying, and I rename it fillAndEmpty() so that its name stays honest. I considered creating the list in main and passing it to separate fill and empty steps. That would move list creation and its columns for no gain, and it would lose the property that each call starts from a control of its own. Filling a second list just to empty it would double the filling work for no benefit either. The function sits in the anonymous namespace, so the rename reaches no other file.

The order inside fillAndEmpty() matters. The filling time is stored in ms before the count check, and emptyList() starts a new QElapsedTimer only after that check, so the filling figure does not include any part of the emptying. The check must also stay ahead of the deletions, because afterwards the count should be 0 and the comparison with rows would always complain. The list is destroyed after both measurements, outside either timing.

For --quick, rows is 200. The present code prints one line for 200 rows inserted and one for 200 rows inserted with redraw off. Afterwards those two lines keep their text, and each is followed by a line for 200 rows deleted from the top, the second of them with redraw off. When the argument is 1 there is one insertion and one deletion, and no remaining row has to move. That is a legitimate if uninteresting measurement, and it needs no special case.

emptyList() sends exactly rows deletions and does not loop until the list is empty. If a deletion failed, a loop driven by the count could run forever, whereas a fixed number of messages always ends. The count is read once after the clock has stopped, and anything other than 0 produces a message on stderr. As with the existing check, the time is still returned and the exit status does not change, so both checks treat a wrong count alike.

The full run with 5,000 rows will take longer, because every list is now emptied as well as filled. How much longer depends on how the list stores its rows: if it keeps them in one contiguous array, deleting the first row probably shifts all the others, and the total grows with the square of the row count. That is precisely the kind of cost the new figures should expose, and --quick remains the short way to run it.

Two comments need to follow the behaviour. The one at the top of the file has to mention the deletions, and the one in main that explains why registerStandardControls() comes first has to use the new function name. A test should pin down no timings, since those vary by machine. It can run the program with --quick and check that four result lines appear, that the two insertion lines read as before, and that stderr has neither count message.

@@ -1,6 +1,7 @@
-// Filling a shown report list view row by row: 5,000 rows of three columns appended as a window
-// fills its list, once with the list drawing as it goes and once inside WM_SETREDRAW off and on,
-// each followed by the paint that shows the result.
+// Filling and emptying a shown report list view row by row: 5,000 rows of three columns appended
+// as a window fills its list, then deleted one at a time from the top. Both are done once with the
+// list drawing as it goes and once inside WM_SETREDRAW off and on, each followed by the paint that
+// shows the result.
 #include "platform/controls/Button.h"
 #include "platform/controls/ListView.h"
 #include "platform/graphics/Paint.h"
@@ -20,10 +21,37 @@
 
 enum class Redraw { Kept, Suspended };
 
+// Both in milliseconds.
+struct Times
+{
+    double filling = 0;
+    double emptying = 0;
+};
+
+// Deletes the rows one at a time, always the first one, so that every row left has to move up.
+// The answer is in milliseconds and includes the paint that shows the emptied list.
+double emptyList(HWND top, HWND list, int rows, Redraw redraw)
+{
+    QElapsedTimer t;
+    t.start();
+    if (redraw == Redraw::Suspended)
+        SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    // Counts the deletions instead of asking the list, so a row that will not go cannot keep the
+    // loop running.
+    for (int i = 0; i < rows; ++i)
+        SendMessage(list, LVM_DELETEITEM, 0, 0);
+    if (redraw == Redraw::Suspended)
+        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    UpdateWindow(top);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) != 0)
+        std::fprintf(stderr, "the list still holds rows after the last deletion\n");
+    return ms;
+}
+
 // Each call builds a list of its own and destroys it at the end, so both ways of filling start
-// from an empty control. The answer is in milliseconds and leaves out creating the list and its
-// columns.
-double fill(HWND top, int rows, Redraw redraw)
+// from an empty control. The times leave out creating the list and its columns.
+Times fillAndEmpty(HWND top, int rows, Redraw redraw)
 {
     HWND list = CreateWindowEx(0, WC_LISTVIEW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 600, 400,
                                top, idAsMenu(1), nullptr, nullptr);
@@ -65,11 +93,12 @@
     // is still paid for.
     UpdateWindow(top);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // A wrong count is only reported; the time is returned all the same.
+    // A wrong count is only reported; the times are returned all the same.
     if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) != rows)
         std::fprintf(stderr, "the list holds the wrong number of rows\n");
+    const double emptyingMs = emptyList(top, list, rows, redraw);
     DestroyWindow(list);
-    return ms;
+    return {ms, emptyingMs};
 }
 
 LRESULT topProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -87,7 +116,7 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     // atoi answers 0 for text that is not a number, which the lower bound turns into one row.
     const int rows = quick ? 200 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    // Has to come before fill(), which creates a list view by its class name.
+    // Has to come before fillAndEmpty(), which creates a list view by its class name.
     registerStandardControls();
     WNDCLASS wc;
     wc.lpfnWndProc = topProc;
@@ -95,9 +124,13 @@
     RegisterClass(&wc);
     HWND top = CreateWindowEx(0, u"BenchTop", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr,
                               nullptr, nullptr, nullptr);
-    std::printf("list view, %d rows inserted: %.1f ms\n", rows, fill(top, rows, Redraw::Kept));
-    std::printf("list view, %d rows inserted with redraw off: %.1f ms\n", rows,
-                fill(top, rows, Redraw::Suspended));
+    const Times kept = fillAndEmpty(top, rows, Redraw::Kept);
+    std::printf("list view, %d rows inserted: %.1f ms\n", rows, kept.filling);
+    std::printf("list view, %d rows deleted from the top: %.1f ms\n", rows, kept.emptying);
+    const Times suspended = fillAndEmpty(top, rows, Redraw::Suspended);
+    std::printf("list view, %d rows inserted with redraw off: %.1f ms\n", rows, suspended.filling);
+    std::printf("list view, %d rows deleted from the top with redraw off: %.1f ms\n", rows,
+                suspended.emptying);
     DestroyWindow(top);
     return 0;
 }
